When an image name in the update package is a link and the lookup rejects what it leads to, the reason says only something like "a link to a directory" or "a chain of too many links". It does not say which links were followed or where they point, so whoever built the package has to retrace them by hand. The reason should end with the links that were followed, each with its target. It must stay on one line and reasonably short, even for long chains or odd names. Reasons for entries reached without a link, and the lookup results themselves, should stay as they are.

The lookup walks a name one component at a time. When it meets a link, it reads the target with readlinkat into a local buffer, puts the target's components in front of those still to walk, and continues. The only thing it remembers about the link is the counter `links`. When the walk ends badly, that counter can only choose between wordings such as "a directory" and "a link to a directory" in the `what` lambda and in OpenFile, or trigger "a chain of too many links". The target itself was known for a moment and is then gone.

This matters because the reason is the only explanation that comes with kUnusable. The flash planner and the boot installer both call UPDTFindPackageImage with the file name from their table row, so they know the name they asked for, but not the links behind it. They probably put `why` into a message as it is. A package builder who reads "a link to a directory" has to unpack the package and follow the links to find the wrong one.

Take a patch directory where zImage is a link to images, and images is a directory. The walk counts one link, enters images, runs out of components and returns `what("a directory")`, so `why` is "a link to a directory". With the change, the reason is "a link to a directory [zImage -> images]". The builder sees at once that the target lacks the file name at its end.

A loop shows the need even better. Say zImage links to zImage-new, and zImage-new links back to zImage. Today `++links > kMaxLinks` becomes true at the 41st link, and the text is "a chain of too many links", which does not tell a loop from a chain that is merely long. The new text is "a chain of too many links [zImage -> zImage-new, zImage-new -> zImage, zImage -> zImage-new, ..., zImage-new -> zImage]". The repetition makes the loop obvious.

I want one small object that owns both the count and the readable record, so that the two cannot drift apart. I call it Trail. It replaces the local `links` integer: the lambda, the limit check and the argument to OpenFile all ask `links()` instead. OpenFile keeps its integer parameter, because it only needs to know whether a link was followed in order to choose its wording.

The limit needs care, because the order of counting and reading changes. Today the counter is raised before the link is read. A Trail entry needs the target, so it can only be added after readlinkat has succeeded. The check therefore becomes `links() >= kMaxLinks` ahead of the read. With kMaxLinks at 40, forty links are still followed and the 41st is still refused. If the read fails, the function returns immediately, so the count at that point influences nothing further.

The next question is where to append the text. The obvious way is to add it at each return that reports a reason. The walk has many such returns, some through Failed and some through Unusable, and the next one somebody writes could easily forget it. I prefer to turn the present function into an internal Find that fills a Trail passed to it, and to let UPDTFindPackageImage be a thin wrapper that appends `trail.Text()` when the result is kUnusable. The public signature stays the same, so the callers compile unchanged.

The wrapper also keeps the other two results untouched. For kFound and kMissing it returns what Find returned and does not write to `why`. A link to nothing is still a missing image and gets no new text, which fits the header's statement that `why` belongs to kUnusable. For an unusable entry reached without a link, the Trail is empty and `Text()` gives an empty string, so a plain "a FIFO" remains exactly that.

I append the links instead of weaving them into the sentence, so each existing reason survives as the beginning of the new one. Anything that searches for the known phrase still finds it. Code that compares the whole string for a linked entry would notice the difference, and I should check for such comparisons before this goes in. I use square brackets because Failed already puts the errno text in round ones, and a permission error followed by a link would otherwise show two groups of the same kind.

Length is the next concern. A chain may hold forty links, and one target may have close to PATH_MAX bytes. I show at most four links, namely the first three and the last, with "..." between them when some were skipped. The first ones connect the reason to the name that was asked for, and the last is the one that led to the rejected place. Keeping only the first four would hide the most useful entry in a long chain that is not a loop.

Each name and each target is cut at 80 bytes and then marked with "...". A blind cut could split a UTF-8 character and leave a broken byte in the message, so the cut moves back while it stands on a continuation byte. A text of exactly 80 bytes is shown whole, because only a longer one is cut.

File names may also contain control characters, and a newline in a target would spread the reason over two lines of output. Bytes below 0x20 and the byte 0x7F are therefore replaced by "?". Bytes from 0x80 upward stay as they are, since they normally belong to UTF-8 names. The replacement affects only the text for display: the walk goes on splitting and opening the real target.

I name each link by the component that was met and not by its full path. If zImage points to current/zImage and current points to v1, the trail reads "zImage -> current/zImage, current -> v1", and the earlier target shows where the later name belongs. Building a path for every link would need an answer for directories outside the patch directory, which is more than a message is worth. When a link cannot be read, the reason lists the links followed before it, since the target of the unreadable one is unknown.

Tests should pin down the directory example and the loop with their full strings, including the position of "..." in the loop. They should also check that a chain of forty links to a regular file is still found while one of forty-one is refused, that a directory standing directly at the name yields "a directory" without brackets, and that a link to nothing is still kMissing with an empty `why`. One more case should use a target longer than 80 bytes and one with a newline, to confirm the cut and the single line.

@@ -20,6 +20,68 @@
 
 // As the kernel's own resolution gives up on a chain of links.
 constexpr int kMaxLinks = 40;
+
+// What a reason shows of the links followed: at most so many of them, and so
+// many bytes of each name and each target.
+constexpr size_t kShownLinks = 4;
+constexpr size_t kShownBytes = 80;
+
+// text as a reason shows it: on one line, and cut when it is long.
+std::string Shown(std::string_view text)
+{
+    size_t end = text.size();
+    if (end > kShownBytes) {
+        // Not within a UTF-8 character.
+        end = kShownBytes;
+        while (end > 0 && (text[end] & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown(text.substr(0, end));
+    for (char &c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+// The links followed on the way to the image: their number, and the first
+// ones and the last for the reason given when the image is unusable.
+class Trail {
+public:
+    void Add(std::string_view name, std::string_view target)
+    {
+        ++links_;
+        if (shown_.size() == kShownLinks) {
+            shown_.pop_back();
+            skipped_ = true;
+        }
+        shown_.push_back(Shown(name) + " -> " + Shown(target));
+    }
+    int links() const { return links_; }
+    // " [zImage -> images, images -> v1]", or "" when no link was followed.
+    std::string Text() const
+    {
+        if (shown_.empty())
+            return {};
+        std::string text = " [";
+        for (size_t k = 0; k < shown_.size(); ++k) {
+            if (k > 0)
+                text += ", ";
+            if (skipped_ && k + 1 == shown_.size())
+                text += "..., ";
+            text += shown_[k];
+        }
+        return text + "]";
+    }
+
+private:
+    int links_ = 0;
+    bool skipped_ = false; // links between the last one shown and those before
+    std::vector<std::string> shown_;
+};
 
 // A directory on the way to the image, held open by its descriptor.
 class Dir {
@@ -139,9 +201,8 @@
     return UPDTImageLookup::kFound;
 }
 
-} // namespace
-
-UPDTImageLookup UPDTFindPackageImage(const char *file, UPDTPackageImage *out)
+// The lookup itself; trail (empty at first) gets the links it follows.
+UPDTImageLookup Find(const char *file, UPDTPackageImage *out, Trail *trail)
 {
     if (out->fd >= 0)
         close(out->fd);
@@ -191,9 +252,8 @@
 
     std::deque<std::string> parts;
     Split(file, &parts, false);
-    int links = 0;
     const auto what = [&](const char *kind) {
-        return links > 0 ? std::string("a link to ") + kind : std::string(kind);
+        return trail->links() > 0 ? std::string("a link to ") + kind : std::string(kind);
     };
     // A new base of the way: inside again only when it is the patch directory.
     const auto rebase = [&](std::vector<Dir> &&base) {
@@ -228,13 +288,14 @@
             return Failed(out, "an entry that cannot be examined");
         }
         if (S_ISLNK(st.st_mode)) {
-            if (++links > kMaxLinks)
+            if (trail->links() >= kMaxLinks)
                 return Unusable(out, "a chain of too many links");
             char target[PATH_MAX];
             const ssize_t len = readlinkat(cur, part.c_str(), target, sizeof target);
             if (len < 0 || static_cast<size_t>(len) >= sizeof target)
                 return Failed(out, "a link that cannot be read");
             const std::string_view to(target, static_cast<size_t>(len));
+            trail->Add(part, to);
             if (to.starts_with('/')) {
                 std::vector<Dir> top;
                 if (!Enter(AT_FDCWD, "/", "", &top))
@@ -263,7 +324,19 @@
         std::string name;
         for (size_t k = inside + 1; k < way.size(); ++k)
             name += way[k].name() + "/";
-        return OpenFile(cur, part.c_str(), name + part, links, out);
+        return OpenFile(cur, part.c_str(), name + part, trail->links(), out);
     }
     return Unusable(out, what("a directory"));
 }
+
+} // namespace
+
+UPDTImageLookup UPDTFindPackageImage(const char *file, UPDTPackageImage *out)
+{
+    Trail trail;
+    const UPDTImageLookup lookup = Find(file, out, &trail);
+    // Whatever the reason is, it ends with the links that led there.
+    if (lookup == UPDTImageLookup::kUnusable)
+        out->why += trail.Text();
+    return lookup;
+}
